A process that forks while it has a ProcessWideLock gives the child the same open file. When the child takes and releases the lock, it also releases the parent's, so a second copy of our code in the parent can get in while the first still holds it. The child can also be kept waiting by its parent, although the two share no library state. Taking and releasing the lock in a forked child must leave the parent's lock alone and still keep the child's own copies of the code apart. Behaviour without a fork stays as it is.

The lock on byte heldByte belongs to the open file, not to the process, and that is what lets two copies of our code in one process exclude each other. The same property works against us after a fork. The child gets a descriptor with the same number that refers to the same open file, so as far as the kernel is concerned, parent and child are one holder.

Today enter(), tryEnter() and exit() check only that file is not negative before they call lockByte. None of them asks which process opened the file. The destructor is the one place that does: it compares getpid() with openedBy and leaves removal to the parent. So the fork case is already recognised at the end of the object's life, but not while the lock is in use.

Take a parent numbered 4100 with two copies of the code, and a child numbered 4200 forked while nobody held the lock. The parent's first copy then calls enter() and gets the write lock on heldByte. The child calls tryEnter() on its image of that first copy. Its own mutex is free, and the fcntl call succeeds because the open file already has the lock, so the result is true. The child then calls exit(), F_UNLCK goes to the shared open file, and the parent's lock is gone. A tryEnter() by the parent's second copy now returns true while the first copy is still inside.

With the new lines, the child's tryEnter() first finds that the descriptor was opened by 4100. It opens a file whose name ends in 4200.lock, puts it behind the same descriptor number and locks heldByte there. The result is still true, but exit() now unlocks only the child's file. The parent's second copy gets false until the parent's first copy lets go, as it should.

A file per process is the right scope, because the lock exists to keep calls into one loaded system library apart, and after a fork each process has its own image of that library. The simplest fix would be to skip the file in a child and rely on withinCopy, but then two copies in the child would no longer exclude each other. The child therefore needs a real file, named after its own process just as the parent's is.

The awkward part is where to keep the new descriptor. enter(), tryEnter() and exit() are const, file is a plain int, and the class declaration stays as it is. dup3 solves this: descriptor tables are separate after a fork, so the child can make the number in file refer to its own open file without touching the member. The parent's table is not affected. Replacing the child's reference does not drop the parent's lock either, since such a lock ends only with an explicit unlock or with the last reference to the open file.

I also need to know, on every call, whether that replacement has happened. Comparing getpid() with openedBy is not enough, because in a child the two differ before and after it. Comparing file names would go wrong if somebody deleted the file while it was locked. The position in the file fits better: it belongs to the open file, a child inherits it, and the lock regions do not depend on it because they are measured from SEEK_SET. openPresent sets it to the process number just before it returns the descriptor, and isOwned reads it back. A child of the child works too, since the number it finds there is not its own.

I considered a pthread_atfork handler that reopens everything in the child straight away. It would do file work in every fork, including those that only go on to start another program, and it would need a registry of locks. Reopening on first use costs nothing to a child that never touches the lock. The price in the ordinary case is an lseek and a getpid per call, which is small beside the fcntl that follows.

The reopening happens inside enter() and tryEnter() after withinCopy is taken, so two threads of the child cannot both replace the descriptor. tryEnter() is meant never to wait, and its first call in a child now does some file work. Any wait there is probably limited to the moment in which another process removes a file of the same name, and later calls go straight to the lock.

exit() needs its own check. If the forking thread holds the lock at the time of the fork, the child starts out with a locked mutex and the parent's descriptor. When the child calls exit(), isOwned is false, so only the mutex is released and the parent's file lock stays. The same test covers a child whose file could not be opened: enter() took only the mutex, and exit() gives back only the mutex. A mutex that some other thread of the parent held at the fork is a separate matter, which this work does not touch.

Failure in the child follows the constructor's policy: the lock then holds within the module and the log says so. Because each later call tries again, the message would repeat, so an atomic process number limits it to once per process in each copy of the code. isSharedAcrossCopies() only looks at whether file is non-negative, so it keeps returning true in that child, and the log is the only sign. I accept that, since the alternative is to change the class.

Cleaning up has to follow ownership as well. A child that used the lock has a file to remove, under its own name, so the destructor asks isOwned instead of comparing process numbers. A child that never used the lock still only closes its descriptor. A child that ends through _exit leaves its file behind. In a parent that forks repeatedly, no constructor may run again to clear such files, so a child that opens its file also calls removeLeftovers. The parent's file should survive this, as the parent still marks itself present in it.

To build the child's path I need the folder and the prefix, which the constructor so far keeps only as locals. A small Place struct holds them and forms the path for a given process number, and placeFrom recovers them from path and openedBy. The constructor uses the same struct, so the naming rule stands in one function, and the resulting name for the opening process is the same as now.

Tests should fork and report through the child's exit status. In the first, the child waits on a pipe until the parent has called enter() on one lock, then calls tryEnter() and exit() on its image of it. Afterwards a second lock of the same name in the parent must still fail tryEnter(). Another should check that two such locks exclude each other inside the child. A third should fork while the lock is held, call exit() in the child, and confirm that the parent's second lock is still refused.

@@ -1,6 +1,7 @@
 #include "ProcessWideLock.h"
 
 #if JUCE_LINUX
+ #include <atomic>
  #include <cerrno>
  #include <cstring>
  #include <dirent.h>
@@ -37,10 +38,54 @@
         }
     }
 
+    // The position in the file, which the locks do not depend on, holds the
+    // number of the process that opened it. It belongs to the open file, so a
+    // forked child finds its parent's number there until it opens a file of
+    // its own.
+    void markOwned (int fd)
+    {
+        ::lseek (fd, (off_t) ::getpid(), SEEK_SET);
+    }
+
+    /** Whether this process opened the file, rather than inherit it through a fork. */
+    bool isOwned (int fd)
+    {
+        return ::lseek (fd, 0, SEEK_CUR) == (off_t) ::getpid();
+    }
+
     juce::String environment (const char* name)
     {
         const auto* value = ::getenv (name);
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+    }
+
+    /** Where this user's processes keep their files for one lock. */
+    struct Place
+    {
+        juce::String folder;
+        juce::String prefix;
+        bool makeFolder = false;
+
+        static juce::String endingOf (int process)
+        {
+            return juce::String (process) + ".lock";
+        }
+
+        juce::String fileOf (int process) const
+        {
+            return folder + "/" + prefix + endingOf (process);
+        }
+    };
+
+    /** The place whose fileOf (process) gave the path. */
+    Place placeFrom (const juce::String& path, int process, bool makeFolder)
+    {
+        Place place;
+        place.folder = path.upToLastOccurrenceOf ("/", false, false);
+        place.prefix = path.fromLastOccurrenceOf ("/", false, false)
+                           .dropLastCharacters (Place::endingOf (process).length());
+        place.makeFolder = makeFolder;
+        return place;
     }
 
     /** A folder that only this user can enter, not reached through a link. */
@@ -102,7 +147,10 @@
             }
 
             if (isNamedBy (fd, path))
+            {
+                markOwned (fd);
                 return fd;
+            }
 
             ::close (fd);
         }
@@ -147,6 +195,76 @@
 
         ::closedir (listing);
     }
+
+    /** Makes fd refer to the file open on replacement. What fd referred to
+        before stays open, with its locks, in any other process that shares it.
+    */
+    bool replaceDescriptor (int fd, int replacement)
+    {
+        for (;;)
+        {
+            if (::dup3 (replacement, fd, O_CLOEXEC) == fd)
+                return true;
+
+            if (errno != EINTR && errno != EBUSY)
+                return false;
+        }
+    }
+
+    /** Says once in each process that a forked child has no file of its own:
+        the child tries again, and may fail again, whenever it takes the lock.
+    */
+    void logNotOwned (const juce::String& path, const juce::String& problem)
+    {
+        static std::atomic<int> toldBy { 0 };
+        const auto self = (int) ::getpid();
+
+        if (toldBy.exchange (self) != self)
+            juce::Logger::writeToLog ("Cannot use the lock file " + path + " (" + problem
+                                      + ") after a fork: the lock holds within this module only");
+    }
+
+    /** Makes sure that the file behind fd is this process's own.
+
+        A forked child shares its parent's open file, and a lock that it took or
+        released there would be the parent's. So when the child first takes the
+        lock, a file named after the child goes behind the same descriptor, and
+        the parent keeps its file and any lock on it.
+
+        Call it with the copy's mutex held. It returns false, and leaves fd as
+        it is, when the child cannot have a file of its own.
+    */
+    bool ensureOwned (int fd, const juce::String& openedPath, int openedBy, bool makeFolder)
+    {
+        if (isOwned (fd))
+            return true;
+
+        const auto place = placeFrom (openedPath, openedBy, makeFolder);
+        const auto ownPath = place.fileOf ((int) ::getpid());
+
+        juce::String problem;
+        const auto opened = openPresent (place.folder, place.makeFolder, ownPath, problem);
+
+        if (opened >= 0)
+        {
+            if (replaceDescriptor (fd, opened))
+            {
+                ::close (opened);
+
+                // Children that ended without letting go may have left files,
+                // and their parent may never make another lock to remove them.
+                removeLeftovers (place.folder, place.prefix, ownPath);
+                return true;
+            }
+
+            problem = std::strerror (errno);
+            removeIfLast (opened, ownPath);
+            ::close (opened);
+        }
+
+        logNotOwned (ownPath, problem);
+        return false;
+    }
 }
 #endif
 
@@ -168,14 +286,17 @@
         madeFolder = folder;
     }
 
-    const auto prefix = "vostrel-tq9-" + name + "-";
-    path = folder + "/" + prefix + juce::String (openedBy) + ".lock";
+    Place place;
+    place.folder = folder;
+    place.prefix = "vostrel-tq9-" + name + "-";
+    place.makeFolder = madeFolder.isNotEmpty();
+    path = place.fileOf (openedBy);
 
     juce::String problem;
-    file = openPresent (folder, madeFolder.isNotEmpty(), path, problem);
+    file = openPresent (place.folder, place.makeFolder, path, problem);
 
     if (file >= 0)
-        removeLeftovers (folder, prefix, path);
+        removeLeftovers (place.folder, place.prefix, path);
     else
         juce::Logger::writeToLog ("Cannot use the lock file " + path + " (" + problem + "): the lock \""
                                   + name + "\" holds within this module only");
@@ -190,11 +311,13 @@
     if (file < 0)
         return;
 
-    // A child forked from this process shares the descriptor, and the file
-    // belongs to the parent.
-    if ((int) ::getpid() == openedBy)
-    {
-        removeIfLast (file, path);
+    // A forked child that never took the lock still shares its parent's file,
+    // which is the parent's to remove. One that did has a file of its own,
+    // named after itself.
+    if (isOwned (file))
+    {
+        const auto place = placeFrom (path, openedBy, madeFolder.isNotEmpty());
+        removeIfLast (file, place.fileOf ((int) ::getpid()));
 
         // Fails while other processes keep files there, as it should.
         if (madeFolder.isNotEmpty())
@@ -211,9 +334,9 @@
     withinCopy.lock();
 
    #if JUCE_LINUX
-    // Fails only when the system runs out of locks; the mutex still holds
-    // then.
-    if (file >= 0)
+    // Fails only when a forked child cannot open a file of its own, or when
+    // the system runs out of locks; the mutex still holds then.
+    if (file >= 0 && ensureOwned (file, path, openedBy, madeFolder.isNotEmpty()))
         lockByte (file, heldByte, F_WRLCK, true);
    #endif
 }
@@ -224,7 +347,9 @@
         return false;
 
    #if JUCE_LINUX
-    if (file >= 0 && ! lockByte (file, heldByte, F_WRLCK, false))
+    // As in enter(), a forked child without a file of its own has the mutex only.
+    if (file >= 0 && ensureOwned (file, path, openedBy, madeFolder.isNotEmpty())
+        && ! lockByte (file, heldByte, F_WRLCK, false))
     {
         withinCopy.unlock();
         return false;
@@ -237,7 +362,10 @@
 void ProcessWideLock::exit() const noexcept
 {
    #if JUCE_LINUX
-    if (file >= 0)
+    // A child forked while the lock was held, or one that could not open a
+    // file of its own, has its parent's file here: that lock is not the
+    // child's to release.
+    if (file >= 0 && isOwned (file))
         lockByte (file, heldByte, F_UNLCK, false);
    #endif
 
